Rectangles and ellipses often need a middle square, for instance to sit symmetrically on a mirror axis, but today the user has to count squares while dragging, and holding Ctrl does nothing. Holding Ctrl alone during the drag should give the shape an odd number of squares across and down, without reaching past the pointer. Straight lines ignore Ctrl, and Shift keeps working as now.

endFor first clamps the pointer's square to the design and then looks at one modifier. With GRID_SHIFT it hands the square to constrainShapeEnd, and for any other value of m.shift it returns the clamped square as it is. A drag with Ctrl held therefore ends exactly where a plain drag ends. Both corner squares belong to the box, so a side whose two coordinates differ by an odd number covers an even number of squares and has no middle square. Mirror mode reflects about an axis through a chosen square, so a box with such a side cannot be centred on that axis. The only remedy today is to count squares while dragging.

I want Ctrl to settle this where the end square is chosen. GridMouse already reports Ctrl alone as GRID_CTRL and reports Shift together with Ctrl as neither, so the two rules cannot compete. The band and the stitches probably both take their end from endFor, and in that case they follow the new rule together. Another use of Ctrl would be to grow the shape outward from the pressed square, which also gives a middle square. That would move the starting corner as well, while endFor is const and returns only the end, so it would need more state for the band to be erased correctly. Adjusting the end alone avoids that.

The adjustment treats each axis separately. When the difference between the start and the end is even, the coordinate stays. When it is odd, the coordinate moves one square toward the press. Moving toward the press rather than away from it matters, because the clamped end may already lie on the last column or row, and a step outward would leave the design. It also means that the shape stops at most one square short of the pointer on each axis and never passes it.

Take a rectangle pressed at column 5, row 5 and dragged to column 10, row 8, inside the design. With Ctrl held, the present code returns (10, 8), which is a box of 6 by 4 squares. The new code returns (9, 7), a box of 5 by 3 with its middle square at (7, 6). Dragged the other way, from (10, 8) to (5, 5), the end becomes (6, 6), and the box is again 5 by 3.

If the pointer is only one column from the press, that side shrinks to a single column, which is still odd. A line has no box to centre, so its end is returned untouched. Tests should pin both drag directions, a side that is already odd and stays as it is, the one-column case, and an end clamped to the design's edge. They should also check that a line dragged with Ctrl ends at the pointer's square, and that drags with Shift or with no modifier end where they do now.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One coordinate of the end square for a side with an odd number of squares. Both ends count, so
+// an even distance is kept; an odd one loses a square on the pointer's side, never on the press's.
+int16_t oddSideEnd(int16_t from, int16_t to) {
+    const int distance = to - from;
+    if (distance % 2 == 0) return to;
+    return static_cast<int16_t>(distance > 0 ? to - 1 : to + 1);
+}
+
+// Where the drag ends with Ctrl held: a rectangle or ellipse gets a middle square, so it can be
+// centred on a stitch or on the mirror axis. A line has no box to centre and keeps its end.
+// Example: from (5, 5) to (10, 8) the end becomes (9, 7), a box of 5 by 3 squares round (7, 6).
+Square centredShapeEnd(ShapeKind kind, Square from, Square to) {
+    if (kind == ShapeKind::Line) return to;
+    return {oddSideEnd(from.col, to.col), oddSideEnd(from.row, to.row)};
+}
+
 const char* stepName(ShapeKind kind) {
     switch (kind) {
     case ShapeKind::Line: return undo_names::kLine;
@@ -43,7 +59,13 @@
     // The shape ends in the design, where the band was last shown.
     const Square to{std::clamp<int16_t>(m.column, 1, std::max<int16_t>(1, pattern_.GetPatternWidth())),
                     std::clamp<int16_t>(m.row, 1, std::max<int16_t>(1, pattern_.GetPatternHeight()))};
-    return m.shift == GRID_SHIFT ? constrainShapeEnd(kind_, from_, to) : to;
+    // Shift and Ctrl held together count as neither, so at most one of the rules applies. Both
+    // keep the end between the press and the pointer, and so inside the design.
+    switch (m.shift) {
+    case GRID_SHIFT: return constrainShapeEnd(kind_, from_, to);
+    case GRID_CTRL: return centredShapeEnd(kind_, from_, to);
+    default: return to;
+    }
 }
 
 void ShapeTool::press(const GridMouse& m) {
